Make the print command tests check which classes a grade list holds. Where classes are chosen in print.dat, and where every class is expected, the class choice is judged by page count. A grade list of the wrong class has the same number of pages as one of the right class, so such a mistake would go unnoticed. The tests should compare the classes named in the grade list titles with the expected ones, for print.dat choices, for the full set and for a list of every class. A grade list whose classes come from `--classes` should be covered too.

The `クラス別=×○×` line in print.dat marks the middle class, yet the check after that run is only `EXPECT_EQ(pageCount(pdf), 1)`. The full set has the same weakness: `EXPECT_EQ(pageCount(set), 1 + 2 + 2)` counts one cover and two pages for each of two lists, but it does not say whose pages they are. The later run with no class chosen is looser still, because `EXPECT_GT(pageCount(set), 3)` accepts any larger number.

A page count cannot tell one class from another, because every class takes one page in a grade list. Suppose the command reads the marks one place off and prints class 1 for `×○×`. The PDF has one page, `pageCount` returns 1 and the test passes. An inverted reading of the marks would be caught there, because it gives two pages, but a shifted reading is not. The mistake matters to a teacher, who would get another class's marks on paper.

The PDF text already carries what I need. The grade list prints a title with the school year, the term, the test, and then the grade and class, such as `１年 ２組`. I want a helper next to `pageCount`, called `titledClasses`, that runs pdftotext on the file, finds each such title and captures the class digit before `組`. It uses `-layout` so that the parts of a title stay on one line, and `\s+` between the parts because the blanks can vary in number.

I considered looking for student names or numbers instead, but that would tie these checks to the roster of the sample grade, and the title states the class directly. Searching for a bare `２組` is simpler, but it could match text elsewhere on a page, so the pattern demands the whole title. The helper returns the digits as one comma-separated string. An `EXPECT_EQ` on two `QString` values then shows both the found and the expected classes when it fails, which a plain true-or-false check does not.

The helper sorts the digits and drops duplicates. I do this because the order in which `--classes 3,1` prints its pages is not something I can derive from the existing checks, and a test should not fix an order that nobody has stated. Duplicates have to go because the full set also contains a deviation list, which probably carries a similar title for the same classes. Dropping them hides a class printed twice, but the page counts stay in place beside the new checks. In the grade list runs, two pages and two distinct classes together mean one page for each class.

With print.dat `×○×`, a correct PDF gives `２` and the check passes, while the shifted reading gives `１` and fails although its page count is still 1. For the set with `クラス別=×○○`, the expected value is `２,３`; a set of classes 1 and 2 would also have five pages, but it yields `１,２` and fails. If no title is found, or no file is written, the helper returns an empty string, which equals none of the expected values.

The option needs its own grade list case, because the deviation list may word its title differently and I do not want to guess at it. A separate test without a print.dat lets the option alone decide. It runs `--classes 2`, expecting one page and `２`, and `--classes 3,1`, expecting two pages and `１,３`. The first value shows that a single class is the requested one, and the second shows that class 2 is left out between two chosen neighbours. I leave out the question of whether the option wins over print.dat, since I would have to check that rule in the command first.

The two runs where no class is chosen should name all three classes, so both expect `１,２,３`. This matters most for the set with the rank table, where the page count has only a lower bound: a missing class page could be made up for by a second page of another report. No support function has to change, because `ToolOutput` already returns the tool's text.

@@ -25,6 +25,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The classes named in the grade list titles of `pdf`, as full-width digits: "１,３". They are
+// sorted and each is given once, so neither the page order nor a second list of the same classes
+// matters. Empty when there is no such title.
+QString titledClasses(const QString &pdf)
+{
+    const QRegularExpression title(
+        QStringLiteral("第１学年\\s+１学期 中間テスト\\s+１年\\s+([１-９])組"));
+    // -layout keeps the parts of a title on one line.
+    const QString text = ToolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList classes;
+    auto titles = title.globalMatch(text);
+    while (titles.hasNext())
+        classes << titles.next().captured(1);
+    classes.removeDuplicates();
+    classes.sort();
+    return classes.join(QLatin1Char(','));
+}
+
 class PrintCommandTest : public ::testing::Test
 {
 protected:
@@ -62,6 +81,7 @@
     EXPECT_EQ(run.err, QString()) << "nothing on standard error, not even Qt's notices";
     // No print.dat: no class is chosen, so every class prints.
     EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(titledClasses(pdf), QStringLiteral("１,２,３"));
 
     // -layout keeps the title's parts on one line, which lets a single pattern match them; "-"
     // sends the text to standard output.
@@ -112,6 +132,32 @@
     run = RunCli(args(QStringLiteral("grade-list"), pdf));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pageCount(pdf), 1);
+    // The ○ stands in the second place, so the page is that of class 2.
+    EXPECT_EQ(titledClasses(pdf), QStringLiteral("２"));
+}
+
+TEST_F(PrintCommandTest, GradeListOfTheClassesGivenByTheOption)
+{
+    struct Case
+    {
+        QString option;
+        int pages;
+        QString classes;
+    };
+    // There is no print.dat here, so the option alone chooses the classes.
+    const Case cases[] = {
+        {QStringLiteral("2"), 1, QStringLiteral("２")},
+        {QStringLiteral("3,1"), 2, QStringLiteral("１,３")},
+    };
+    for (const Case &c : cases) {
+        const QString pdf = dir.path(QStringLiteral("chosen.pdf"));
+        QStringList call = args(QStringLiteral("grade-list"), pdf);
+        call << QStringLiteral("--classes") << c.option;
+        const CliRun run = RunCli(call);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(pageCount(pdf), c.pages) << c.option.toStdString();
+        EXPECT_EQ(titledClasses(pdf), c.classes) << c.option.toStdString();
+    }
 }
 
 TEST_F(PrintCommandTest, RankTableLevelListAndDistribution)
@@ -206,6 +252,7 @@
     // One cover page, then the grade list and the deviation list with one page for each of the two
     // chosen classes.
     EXPECT_EQ(pageCount(set), 1 + 2 + 2);
+    EXPECT_EQ(titledClasses(set), QStringLiteral("２,３"));
 
     // The grade list of every class (none chosen) and the rank table after it.
     dir.write(QStringLiteral("2025年/1年/print.dat"),
@@ -214,6 +261,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_GT(pageCount(set), 3);
+    EXPECT_EQ(titledClasses(set), QStringLiteral("１,２,３"));
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdftotext"), {set, QStringLiteral("-")})
                     .contains(QStringLiteral("順位表")));
 }
